The four toolbar buttons in the top panel look blurred on high-density screens. Their pictures are painted once at 22 by 22 pixels, and a screen with a higher pixel ratio can only enlarge them, while the switch panel in the same strip is already drawn sharply. Help, window layout, gauge and port pictures should be drawn at the resolution of the screen the button is on, including after the window moves to a screen with another ratio. At a ratio of 1 they must look as they do today, and a disabled button must still get the style's usual disabled look.

Every toolbar picture starts from `BlankIcon`, which makes a `QPixmap` of `kIconSize` by `kIconSize`, that is 22 by 22 real pixels with a pixel ratio of 1. The picture function paints into that pixmap and wraps it in a `QIcon`. From then on the icon holds one fixed raster, and the shapes that produced it are gone.

That is the cause of the blur. A `QIcon` built from a pixmap does not hand out anything larger than the pixmap it was given. When a button on a screen with a ratio of 2 asks for its 22-pixel icon, it needs 44 by 44 device pixels, receives 22 by 22, and the painter stretches them. The round rims, the question mark and the gauge needle suffer most, because their antialiased edges are stretched too.

The switch panel next to the toolbar already draws its pictures at the screen's pixel ratio, so the two halves of the strip differ visibly in quality. The toolbar should meet the same standard.

The smallest remedy would be to give `BlankIcon` a pixel ratio and paint a larger pixmap. The ratio would then be fixed when the icon is built, and in the constructor the window has probably not yet reached its final screen. Moving the window to another monitor would need the panel to notice the change and rebuild four icons, including the current layout and port pictures, which the panel would then have to remember. That means new state and a new event handler, and so a wider class interface, for a purely visual matter.

Qt has a better place for this, which is `QIconEngine`. An engine is asked for a pixmap whenever a button draws itself, and the requested size is already in device pixels. If the engine keeps the drawing function instead of its result, every request is answered at the right resolution, and a move to another screen is handled by the repaint that follows it. The engine can stay private to this source file, and `SetLayoutPicture` and `SetPortPicture` can go on using `LayoutIcon` and `PortIcon` with the same arguments.

So I split each picture into a function that draws on a given `QPainter` and a small factory that returns the `QIcon`. The drawing functions keep their coordinates in the 22-unit square, and `PictureEngine` scales the painter before calling them. The layout number and the `alternate` flag are captured by value in a lambda, so an icon goes on drawing the picture it was created for.

Take the help picture at a ratio of 2. Today its ellipse covers 1 to 21 in a 22-pixel raster, and each of those pixels is blown up to a block of four. With the engine the request is for 44 by 44, the shorter edge is 44 and the scale is 2, so the ellipse covers device pixels 2 to 42 with a freshly antialiased rim, and the 15-pixel question mark is rasterised at 30 pixels. At a ratio of 1.5 the request is 33 by 33 and the scale is 1.5. At a ratio of 1 the scale is 1 and the offset is 0, so the same calls reach the same pixels as now.

The window-layout picture needs more care, because it is drawn without antialiasing and relies on how a one-pixel pen behaves at a scale of 1. There `drawRect` with a rectangle of 19 by 17 at (1, 2) outlines an area of 20 by 18 pixels, and the panes filled from x 2 fit exactly inside it. At a scale of 2 the pen is centred on the coordinate, so the left line covers 0.5 to 1.5 and leaves a light gap before the panes, while the right line covers 19.5 to 20.5 and loses its inner half to a pane that ends at 20. I therefore draw the frame as two fills, a dark one of 20 by 18 at (1, 2) and a light one of 18 by 16 at (2, 3). At a scale of 1 that gives the same pixels as the present code, and at other scales the frame and the panes share their edges.

The base class's `pixmap` creates a pixmap without clearing it, so its background would be undefined. The engine needs its own `pixmap` that fills with `Qt::transparent` before painting, which is the job `BlankIcon` does today.

There is also a behaviour that a pixmap icon provides for free. When a button is disabled, the default engine asks the application style to derive the greyed look from the normal pixmap. A custom engine gets no such help, so a disabled toolbar button would look enabled. I call `generatedIconPixmap` for every mode other than `QIcon::Normal`, with the application palette in the style option, so the look still comes from the style. The buttons are probably never disabled at present, but the icons should not lose this quietly.

A style with a thick frame may ask for an area that is not square, for example 22 by 21. The pixmap icon keeps the aspect ratio in that case, so the engine does too: it takes the shorter edge, 21, scales both axes by 21/22 and centres the result. I keep the offset in whole pixels, because half a pixel would soften the antialiased shapes again.

The painter's state matters because the engine may be handed a painter that somebody else goes on using. The drawing functions change pen, brush, font and render hints freely, so `paint` brackets them with `save` and `restore`. `QIcon` takes ownership of the engine passed to its constructor, and `clone` returns a new engine with a copy of the drawing function, so nothing has to be freed by hand.

The price is that a picture is drawn at each repaint instead of being copied from a stored raster. Each one is a handful of primitives on a tiny surface. The port button gets a fresh picture on every connection tick anyway, so I see no case for a cache, which would also have to be keyed by size and mode.

A test should find the buttons by object name, such as `BtnHelp`, and ask their icons for a 44 by 44 pixmap. Today that yields 22 by 22, and afterwards it must yield 44 by 44 with transparent corners. For `BtnWindow` it is worth checking at 44 by 44 that the pixel at (2, 4) has the frame colour and the one at (4, 6) the scope colour in layout 0, because that pins the frame to the panes. A request in `QIcon::Disabled` mode can be compared with what the style generates from the normal pixmap, and the port icon should differ between the two values passed to `SetPortPicture`.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's top strip: four checkable page buttons in one exclusive group, a toolbar of
- * four icon buttons whose pictures are painted in code, and the switch panel. Captions and tool
+ * four icon buttons whose pictures are painted in code whenever a button is drawn, at the pixel
+ * ratio of the screen it is on, and the switch panel. Captions and tool
  * tips come from the text catalogue through ApplyLanguage, which then widens any button whose
  * caption needs more room. The window's layout pass reads sizes and visibility through Measure and
  * hands the computed geometry back to Place. Clicks leave only as signals, and each page button
@@ -8,12 +9,18 @@
  */
 #include "app/views/TopPanel.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/QtText.h"
 #include "app/views/Placement.h"
@@ -23,18 +30,55 @@
 
 namespace {
 
-// Edge of every toolbar icon, also used as the buttons' icon size.
+// Edge of every toolbar icon, also used as the buttons' icon size. The Draw functions below paint
+// in a square of this edge; PictureEngine scales it to the device pixels a button needs.
 constexpr int kIconSize = 22;
 
-QPixmap BlankIcon() {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
-}
-
-QIcon HelpIcon() {
-  QPixmap pixmap = BlankIcon();
-  QPainter p(&pixmap);
+// Draws one toolbar picture in the kIconSize square at the painter's origin.
+using Picture = std::function<void(QPainter&)>;
+
+// Paints its picture anew for every size asked for, instead of letting one pixmap be stretched. A
+// button asks in device pixels, so the picture is sharp on a high-density screen and stays so when
+// the window moves to a screen with another pixel ratio.
+class PictureEngine : public QIconEngine {
+ public:
+  explicit PictureEngine(Picture draw) : draw_(std::move(draw)) {}
+
+  // The picture as large as the rectangle allows, centred and with its proportions kept. The mode
+  // is left to pixmap(), which is what the buttons ask for.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+             QIcon::State /*state*/) override {
+    const int edge = std::min(rect.width(), rect.height());
+    const qreal scale = static_cast<qreal>(edge) / kIconSize;
+    painter->save();
+    // Whole-pixel offsets, so centring does not soften the edges.
+    painter->translate(rect.x() + (rect.width() - edge) / 2,
+                       rect.y() + (rect.height() - edge) / 2);
+    painter->scale(scale, scale);
+    draw_(*painter);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    if (mode == QIcon::Normal) return picture;
+    // The style derives the other looks, such as a disabled button's, as it does for pixmap icons.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  QIconEngine* clone() const override { return new PictureEngine(draw_); }
+
+ private:
+  Picture draw_;
+};
+
+void DrawHelp(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor(40, 90, 200));
   p.setPen(Qt::NoPen);
@@ -45,18 +89,15 @@
   font.setBold(true);
   font.setPixelSize(15);
   p.setFont(font);
-  p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("?"));
-  return QIcon(pixmap);
+  p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 // The window-layout pictures: scope (dark), signal list and parameter grid.
-QIcon LayoutIcon(int layout) {
-  QPixmap pixmap = BlankIcon();
-  QPainter p(&pixmap);
-  p.setPen(QColor(60, 60, 60));
-  const QRect all(1, 2, 19, 17);
-  p.setBrush(QColor(230, 230, 230));
-  p.drawRect(all);
+void DrawLayout(QPainter& p, int layout) {
+  // The frame is two fills rather than a pen outline: a pen is centred on its coordinate once the
+  // painter is scaled, and would no longer meet the edges of the panes.
+  p.fillRect(1, 2, 20, 18, QColor(60, 60, 60));
+  p.fillRect(2, 3, 18, 16, QColor(230, 230, 230));
   const QColor scope(20, 20, 20);
   const QColor list(120, 200, 120);
   const QColor grid(255, 255, 255);
@@ -75,24 +116,18 @@
     p.fillRect(2, 3, 9, 16, list);
     p.fillRect(12, 3, 8, 16, grid);
   }
-  return QIcon(pixmap);
-}
-
-QIcon GaugeIcon() {
-  QPixmap pixmap = BlankIcon();
-  QPainter p(&pixmap);
+}
+
+void DrawGauge(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(50, 50, 50), 2));
   p.setBrush(QColor(250, 250, 240));
   p.drawEllipse(2, 2, 18, 18);
   p.setPen(QPen(QColor(200, 0, 0), 2));
   p.drawLine(11, 11, 16, 6);
-  return QIcon(pixmap);
-}
-
-QIcon PortIcon(bool alternate) {
-  QPixmap pixmap = BlankIcon();
-  QPainter p(&pixmap);
+}
+
+void DrawPort(QPainter& p, bool alternate) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(40, 40, 40), 1));
   // The alternate picture is red and the normal one blue; SetPortPicture swaps between them on
@@ -111,7 +146,27 @@
     p.drawEllipse(QPointF(x + 1, 9.5), 1.2, 1.2);
   for (int x : {8, 12})
     p.drawEllipse(QPointF(x + 1, 13), 1.2, 1.2);
-  return QIcon(pixmap);
+}
+
+// The icon takes ownership of the engine.
+QIcon PaintedIcon(Picture draw) {
+  return QIcon(new PictureEngine(std::move(draw)));
+}
+
+QIcon HelpIcon() {
+  return PaintedIcon(DrawHelp);
+}
+
+QIcon LayoutIcon(int layout) {
+  return PaintedIcon([layout](QPainter& p) { DrawLayout(p, layout); });
+}
+
+QIcon GaugeIcon() {
+  return PaintedIcon(DrawGauge);
+}
+
+QIcon PortIcon(bool alternate) {
+  return PaintedIcon([alternate](QPainter& p) { DrawPort(p, alternate); });
 }
 
 }  // namespace
